SetEntity2DAlignment always sets both axes, so a script that wants to change one must first read the other and pass it back. Let a script pass -1 for either alignment to leave that axis as it is. Other values should behave as they do today.

SetEntity2DAlignment reads two ints and hands both straight to SetAlignment, x first and then y, with no range check. The native therefore has no way to say "only this axis". A script that wants to move a label from centre to left has to fetch the current y alignment and repeat it. If it guesses the value instead, it silently changes an axis that it never meant to touch.

I want -1 to mean "keep". Entity2D declares its alignments as 0, 1 and 2 on both axes, so -1 is not a real alignment, and scripts that pass valid values get the same SetAlignment call as before. The other route is a pair of single-axis natives built on SetXAlignment and SetYAlignment. That would add new script names, and the rows of this family are merged into one fixed order elsewhere, so that order would probably need changing too. Giving a meaning to an unused argument value keeps the change inside this handler, and the native keeps its name and its three int parameters.

Take an entity with x alignment 1 and y alignment 2, and a script that passes 0 and -1. At present SetAlignment receives 0 and -1, so the y axis is given a value that is no alignment. With the new behaviour it receives 0 and 2. If the script passes 2 and 0, SetAlignment receives 2 and 0 both before and after.

Only exactly -1 is special. A value such as -2 or 7 still goes through unchecked, because range checking is a separate question. If both arguments are -1, SetAlignment still runs, with the alignments the entity already has, so neither axis changes. A test should pin down -1 on x alone, on y alone and on both, starting from alignments other than 0 so that a kept value cannot be mistaken for a default, plus one ordinary call that sets both axes.

@@ -63,6 +63,10 @@
 constexpr VariableType Float = VariableType::Float;
 constexpr VariableType None = VariableType::Undefined;
 
+// Passed by a script in place of an alignment, leaves that axis of the entity as it is. The real
+// alignments are 0 to 2 on both axes (see Entity2D.h), so this value cannot be mistaken for one.
+constexpr int32_t KeepAlignment = -1;
+
 // Serves three ends: the material that sprite copies are made from, the name prefix by which those
 // copies are found again, and the material name of a dialog-box look whose own is empty.
 const char* const SpriteMaterialBase = "+2DTextureVertexColourAlpha";
@@ -165,12 +169,18 @@
 
 // ---- alignment and drawing flags ----------------------------------------------------------
 
+// Either alignment may be KeepAlignment, so a script can change one axis without reading the
+// other first.
 void SetEntity2DAlignment(ZelScriptProcessor& processor)
 {
     if (Entity2D* entity = GetEntity2DParameter(processor, 0))
     {
-        // The two ints go on as x alignment, then y alignment, with no range check at this level.
-        entity->SetAlignment(IntAt(processor, 1), IntAt(processor, 2));
+        const int32_t x = IntAt(processor, 1);
+        const int32_t y = IntAt(processor, 2);
+        // The two go on as x alignment, then y alignment. An axis to keep is given the entity's
+        // present value; any other int is passed as it is, with no range check at this level.
+        entity->SetAlignment(x == KeepAlignment ? entity->GetXAlignment() : x,
+                             y == KeepAlignment ? entity->GetYAlignment() : y);
     }
 }
 
